When a gallery button is given a grid cell or a nav bar slot that does not exist, the scene still builds and the button silently lands away from its place. Building should stop with an error that names the button and the bad position, so layout mistakes are easy to find.

Cell and NavButton both turn integer positions straight into coordinates and accept any value. The comments record the limits, with columns 0 and 1, rows down to 3 and nav indices 0 to 3, but nothing enforces them. The comment in NavButton even admits that another index lands outside the row. A mistyped number therefore shows up only as a missing or misplaced button, with no hint of which call is wrong.

With the present lines, NavButton with index 4 computes 2.5 times 256 and puts the button at x = 640, one step beyond the last slot at 384. Cell with column 0 and row 4 computes 400 - 1000 and centres the cell at y = -600, below row 3 at -350. With the new lines, both calls throw std::out_of_range. The first message reads: Gallery: no nav slot 4 for button "PayButton", if that is the name passed. The second gives column 0, row 4 and the name from look.

I prefer an exception to clamping the value, because clamping would stack two buttons in one slot and hide the mistake again. An assert would disappear in builds with NDEBUG and could not easily carry the position and the name. Both checks come before any object is made, so a rejected call leaves no stray cell or button behind. Negative values need rejecting as well, since index -1 would give x = -640. The limits sit as local constants beside the checks, though BuildButtonsPanel also sizes its card for two columns and four rows, with literals of its own.

Valid positions keep the same arithmetic, so index 0 still gives -384 and row 0 still gives 400. The calls that build the gallery's panels are probably all in range, but I still have to check them against the limits. The helpers are local to this file, so a test can reach them only through BuildGalleryScene, for instance by checking that it completes without throwing. How an exception leaves a scene load also has to be checked. The remark about landing outside the row becomes false, so it goes.

@@ -8,6 +8,7 @@
  */
 #include "scenes/ui/GalleryScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "app/SceneNames.h"
@@ -95,6 +96,12 @@
 PushButton* Cell(RectTransform* grid, int column, int row, const Style::ButtonSpec& look, const std::string& caption,
                  Platform::UI::Text** captionOut = nullptr,
                  const std::function<void(PushButton&)>& configure = {}) {
+    // The grid has two columns and four rows; a cell anywhere else would hang off its card.
+    constexpr int kColumns = 2;
+    constexpr int kRows = 4;
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
+        throw std::out_of_range("Gallery: no grid cell at column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " for button \"" + look.name + "\"");
     // Columns 0 and 1 land at x = -250 and 250, either side of the middle. Rows go down from 400
     // in steps of 250, so row 3 is centred at -350.
     const glm::vec2 centre((column - 0.5f) * kCell.x, kGridTop - row * kCell.y);
@@ -124,11 +131,14 @@
 
 PushButton* NavButton(RectTransform* bar, int index, const std::string& name, const std::string& text, Style::Tone tone,
                       const std::string& icon = {}) {
+    // Checked before anything is built, so a wrong index leaves no stray button on the bar.
+    constexpr int kSlots = 4;
+    if (index < 0 || index >= kSlots)
+        throw std::out_of_range("Gallery: no nav slot " + std::to_string(index) + " for button \"" + name + "\"");
     Style::ButtonSpec look = Look(name, text, tone, icon, kNavButton);
     look.fontSize = kNavFont;
     PushButton* button = BuildPushButton(bar, look);
     // Four slots, 256 apart, centred on the bar: index 0 to 3 gives x = -384, -128, 128 and 384.
-    // Another index would land outside the row.
     button->rectTransform()->anchoredPosition(glm::vec2((index - 1.5f) * (kNavButton.x + 20.0f), 0.0f));
     return button;
 }
